The bearing contributions to the speed-dependent matrices are spelled out element by element. The eight coefficients are copied to their places one at a time, and the four-block coupling between a bearing and its pedestal is written out by hand separately for stiffness and for damping. A wrong sign or a swapped index in one of these statements would be easy to miss, particularly because the cross-coupled coefficients are not symmetric. Please rework this assembly so that the bearing-to-pedestal pattern is stated once and serves both matrices. The resulting matrices and bearing blocks must stay exactly as they are.

BuildSpeedMatrices copies the base matrices into the per-speed ones and then walks the stations. For each station it adds a 2 x 2 stiffness block and a 2 x 2 damping block at the lateral degrees of freedom, writes the gyroscopic pair, and, where PEDFLAG is 1, adds the coupling to the pedestal. That last part is six statements inside a double loop: three for STIFF with kb and three for DAMP with cb. They express one rule, a bearing acting on a relative displacement, and a reader has to compare six index pairs and six signs to be sure that both matrices follow it.

The rule is easy to get wrong because the blocks are not symmetric. Sxy and Syx are independent coefficients, and the existing comment already warns that both off-diagonal blocks are the negated block itself, not a transpose. If someone changes one of the six statements and forgets its counterpart, the code still compiles and gives plausible matrices. On a bearing without cross coupling the slip from a block to its transpose would not show at all.

FillBearingBlocks has a smaller form of the same problem. It evaluates the coefficients into a local array c and then places them with eight assignments. The layout behind them is regular: coefficients 1 to 4 fill columns 1 and 2 row by row, and coefficients 5 to 8 fill columns 3 and 4 in the same way. I write that as three nested loops over the block, the row and the column, with k = 4 * block + 2 * i + j + 1. The temporary array then has no purpose. For k = 7 the indices are block 1, i 1, j 0, so the value goes to row 2s, column 3, where c[7] goes today.

For the assembly I want two small functions. AddBlock adds a signed 2 x 2 block to a matrix at a given row and column. AddBearingBlock states the bearing rule: the block goes on the station's own diagonal, and, when there is a pedestal, its negative goes on both off-diagonal positions and the block itself on the pedestal's diagonal. BuildSpeedMatrices calls AddBearingBlock once with STIFF and once with DAMP, so the two matrices cannot drift apart in signs or positions. The warning about transposes moves to the function that it describes.

I consider folding stiffness and damping into one loop over two matrix pointers, but that keeps the index arithmetic inline and only hides the duplication. I also consider assembling a full 4 x 4 bearing-to-pedestal element and scattering it. That needs a temporary and an index list, which is more machinery than four calls deserve. For the source block, the Mat view from arrays.h is enough: it points at the station's first element in BRGBLK with leading dimension 198, so nothing is copied. The destination stays an Array2 reference rather than a view, because Array2 also checks the upper column bound in builds with index checks, and Mat does not.

The station offset becomes simpler as well. Today r is computed as 4 * (s - 1) + 2 * q + 1, with q counting the pedestal stations passed so far. I keep r itself as the running value: it starts at 1 and advances by 4 after a station without a pedestal and by 6 after one that has it. The pedestal position p is r + 4, or 0 when there is none. Zero is a safe marker because the indices are 1-based.

A concrete case: station 1 carries a bearing on a pedestal, with Sxy = 200 and Syx = -150. Today r is 1 and p is 5, so STIFF(1, 2) gains 200, STIFF(2, 1) gains -150, STIFF(5, 2) and STIFF(1, 6) lose 200, STIFF(6, 1) and STIFF(2, 5) lose -150, and the pedestal's own block gains the same values as the station's. With AddBearingBlock, the four calls start at (1, 1), (1, 5), (5, 1) and (5, 5) and give exactly those entries. For station 2 the old formula gives 4 + 2 + 1 = 7, and the running offset gives 1 + 6 = 7.

The results have to match to the last bit, since the analyses for damped and undamped modes, stability and unbalance all build their system through this function. Multiplying by 1.0f or -1.0f is exact, and adding a negated value gives the same float as subtracting it. Each matrix element receives at most one bearing contribution per call, and the gyroscopic entries at r + 2 and r + 3 lie outside the bearing blocks. Doing the pedestal coupling before the gyroscopic pair therefore cannot change a sum.

Several things stay deliberately untouched. Stations without a bearing still have a zero block and still go through the additions, so I introduce no new condition there. The gyroscopic terms keep their expression and evaluation order, STIP divided by GRAV and then multiplied by OMEGA, because regrouping could change the last bit. The choice between EvaluateSpline and data set 1 keeps its condition on NSPEED, and the signature of BuildSpeedMatrices does not change.

A test should use a bearing whose eight coefficients are all different, on a pedestal that is followed by at least one more station. It should compare every entry of the four blocks in both STIFF and DAMP, so that a transposed block or a lost sign fails, and check that the next station's terms land six degrees of freedom further on. A second case without a pedestal should confirm the step of four, and one with NSPEED above 1 should compare the BRGBLK entries with the tabulated coefficients at a table speed, within the tolerance of the spline evaluation. The existing tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,7 @@
 
 // The bearing blocks of every station at the speed, from the coefficients of
 // data set 1 or the splines on interval ispan (kept inside the table).
+// Station s has rows 2s-1 and 2s: stiffness in columns 1-2, damping in 3-4.
 void FillBearingBlocks(float speed, int ispan, Array2<float, 198, 4>& brgblk) {
     const RotorModel& m = MODEL;
     brgblk.clear();
@@ -26,18 +27,15 @@
     int b = 1;
     for (int s = 1; s <= m.NSTA && b <= m.NBRG; ++s) {
         if (m.BSTA(b) != s) continue;
-        float c[BRGCOEFS + 1];
-        for (int k = 1; k <= BRGCOEFS; ++k)
-            c[k] = m.NSPEED > 1 ? EvaluateSpline(SYS.SPLCOEF.view(), BRGCOEFS * (b - 1) + k, ispan, dx)
-                                : m.BCOEF(1, b, k);
-        brgblk(2 * s - 1, 1) = c[1];
-        brgblk(2 * s - 1, 2) = c[2];
-        brgblk(2 * s, 1) = c[3];
-        brgblk(2 * s, 2) = c[4];
-        brgblk(2 * s - 1, 3) = c[5];
-        brgblk(2 * s - 1, 4) = c[6];
-        brgblk(2 * s, 3) = c[7];
-        brgblk(2 * s, 4) = c[8];
+        // The coefficients come block by block, each row by row: xx xy yx yy.
+        for (int block = 0; block <= 1; ++block)
+            for (int i = 0; i <= 1; ++i)
+                for (int j = 0; j <= 1; ++j) {
+                    const int k = 4 * block + 2 * i + j + 1;
+                    brgblk(2 * s - 1 + i, 2 * block + 1 + j) =
+                        m.NSPEED > 1 ? EvaluateSpline(SYS.SPLCOEF.view(), BRGCOEFS * (b - 1) + k, ispan, dx)
+                                     : m.BCOEF(1, b, k);
+                }
         ++b;
     }
 }
@@ -45,6 +43,24 @@
 // Active block of a base matrix copied into the per-speed matrix.
 void CopyActiveBlock(const Array2<float, 396, 396>& from, Array2<float, 396, 396>& to, int n) {
     for (int j = 1; j <= n; ++j) std::memcpy(&to(1, j), &from(1, j), sizeof(float) * static_cast<std::size_t>(n));
+}
+
+// Adds sign times a 2 x 2 block to a, the block's first element at (r, c).
+void AddBlock(Array2<float, 396, 396>& a, int r, int c, float sign, Mat<const float> block) {
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j) a(r + i, c + j) += sign * block(1 + i, 1 + j);
+}
+
+// Adds the bearing block (stiffness or damping) of the station whose x degree
+// of freedom is r; p is that of its pedestal, 0 without one. The bearing acts
+// on the displacement relative to the pedestal: both off-diagonal blocks are
+// the negated block, not transposes.
+void AddBearingBlock(Array2<float, 396, 396>& a, int r, int p, Mat<const float> block) {
+    AddBlock(a, r, r, 1.0f, block);
+    if (p == 0) return;
+    AddBlock(a, r, p, -1.0f, block);
+    AddBlock(a, p, r, -1.0f, block);
+    AddBlock(a, p, p, 1.0f, block);
 }
 
 }  // namespace
@@ -64,33 +80,14 @@
     CopyActiveBlock(SYS.STIFF0, at.STIFF, n);
     CopyActiveBlock(SYS.DAMP0, at.DAMP, n);
 
-    int q = 0;  // pedestal stations before s
+    int r = 1;  // x degree of freedom of station s
     for (int s = 1; s <= m.NSTA; ++s) {
-        const int r = 4 * (s - 1) + 2 * q + 1;
-        for (int i = 0; i <= 1; ++i)
-            for (int j = 0; j <= 1; ++j) {
-                at.STIFF(r + i, r + j) += at.BRGBLK(2 * s - 1 + i, 1 + j);
-                at.DAMP(r + i, r + j) += at.BRGBLK(2 * s - 1 + i, 3 + j);
-            }
+        const int p = SYS.PEDFLAG(s) == 1 ? r + 4 : 0;  // that of its pedestal, 0 without one
+        AddBearingBlock(at.STIFF, r, p, Mat<const float>(&at.BRGBLK(2 * s - 1, 1), 198));
+        AddBearingBlock(at.DAMP, r, p, Mat<const float>(&at.BRGBLK(2 * s - 1, 3), 198));
         const float g = SYS.STIP(s) / SYS.GRAV * at.OMEGA;
         at.DAMP(r + 2, r + 3) = g;
         at.DAMP(r + 3, r + 2) = -g;
-        if (SYS.PEDFLAG(s) == 1) {
-            // The bearing acts on the displacement relative to the pedestal:
-            // both off-diagonal blocks are -Kb (and -Cb), not transposes.
-            const int p = r + 4;
-            for (int i = 0; i <= 1; ++i)
-                for (int j = 0; j <= 1; ++j) {
-                    const float kb = at.BRGBLK(2 * s - 1 + i, 1 + j);
-                    const float cb = at.BRGBLK(2 * s - 1 + i, 3 + j);
-                    at.STIFF(p + i, r + j) -= kb;
-                    at.STIFF(r + i, p + j) -= kb;
-                    at.STIFF(p + i, p + j) += kb;
-                    at.DAMP(p + i, r + j) -= cb;
-                    at.DAMP(r + i, p + j) -= cb;
-                    at.DAMP(p + i, p + j) += cb;
-                }
-            ++q;
-        }
+        r += p == 0 ? 4 : 6;
     }
 }
